When one of the real-time safety tests finds that the audio thread touched the heap, its failure shows only one total of allocations and frees. It does not say whether memory was taken or given back, which block did it first, or how many blocks were affected, and the effect-mode test does not say which modes were active. We want a failure to state all of that, so a regression can be traced without first instrumenting the test. The checks must stay as strict as today, and the reporting should itself be tested.

The tests that render audio here all share one pattern. They open an AllocationCounterScope around processBlock, add counter.count() to a running heapCalls total, and compare that total with zero once the rendering is over. That is enough to catch a violation. It is a poor starting point for finding one, because everything the counter knew about an individual block is merged into a single number before anyone can look at it.

Two distinctions are lost. The first is the kind of call: count() is allocations() plus frees(), so an unwanted growth and the last owner of an object letting go look the same, although they usually have different causes. The second is the position: a total of 3 could mean three calls in one block or one call in each of three blocks. Nothing in the failure helps to tell those cases apart.

The position matters most in the busy session, because the loop index decides what the block contains. The transport is stopped whenever (b / 400) % 5 equals 4, so a block index already says whether the clock was running. Suppose the loop runs exactly 4000 blocks and block 1600 makes one allocation and one free. The present check compares 2 with 0 and stops there. What I want to read is "allocations: 1, frees: 1, in 1 of 4000 blocks, first in block 1600". Since 1600 / 400 is 4, that is the first block with the transport stopped, which is a strong hint.

EveryEffectModeRunsWithoutAllocatingOrFreeing has the same problem in another form. It goes through 4 delay modes, 7 verb modes and 5 drive characters, which makes 140 combinations of 3 blocks each, and then renders 10 more blocks after a flush request. All of this lands in one sum. If only the combination of delay mode 2, verb mode 5 and character 3 allocates once per block, the result today is 3 against 0, with no mention of any of the three values.

I therefore want a small record, HeapCalls, that accumulates over a run of blocks. It holds allocations and frees separately, the number of blocks counted, the number of blocks at fault, and the index of the first block at fault, which is -1 while there is none. Its countBlock member opens the counter, runs the work it is given, and does the bookkeeping. The measured region is then defined in one place and no longer repeated in three loops.

The verdict belongs in a separate function, noHeapCalls, which returns a testing::AssertionResult. The googletest header is already included, and this type is its intended way to attach an explanation to a boolean check. EXPECT_TRUE (noHeapCalls (heapCalls)) then prints the explanation by itself. The alternative is to stream the same fields after every EXPECT_EQ, which repeats the wording in each test and lets the messages drift apart.

I also consider placing an expectation directly inside the render loop, right after each block. It would give the index for free, but an engine that allocates in every block would then produce thousands of failures from one test. In the second threaded test it would also make the audio thread build failure messages while it is supposed to be rendering. Recording plain integers and judging them once at the end avoids both problems.

The bookkeeping must not disturb what it measures. In countBlock the scope stays open until the function returns, so the statements after the render run while counting is still active. They only read the counter and update integers, so they make no heap calls. The values for the block are also read immediately after the render. Passing the work as a template parameter, and not as a std::function, avoids any question of whether wrapping the lambda could allocate.

Threading needs one check. In AudioThreadNeverFreesSharedBuiltInsOrUserSamples the total is a std::atomic, written by the audio thread and read by the main thread. The main thread reads it only after audio.join(), and a join orders everything the finished thread wrote before the read. A plain HeapCalls is therefore safe there, and a comment on its declaration should state the rule. The blocks counter is polled while the thread is still running, so it has to remain atomic.

heapCallsWhileRendering keeps its name and parameters but returns the record and not a number. Its beforeBlock callback already runs outside the counter and continues to do so, and I want the comment to say that explicitly. Because the function starts a fresh record on every call and counts each iteration once, the index in the record is the same b that beforeBlock receives. In the test with lanes falling silent, that index gives the play head position directly.

For the effect modes I prefer one check per combination over one accumulated record. A block index across 420 blocks would have to be divided back into three mode numbers by hand, while a check inside the loop can simply print delayMode, verbMode and character. The price is up to 140 failures if every mode misbehaves, which is acceptable because the list then shows that the fault is independent of the mode. The blocks after the flush get their own check with its own label.

The strictness does not change. A block is at fault exactly when count() is above zero for it, and noHeapCalls succeeds only when no block is at fault. Since the counts cannot be negative, that is the same condition as a total of zero. The other expectations in these tests, such as the minimum of 4 preset loads and the 5 closed instances, have nothing to do with the record and stay as they are.

Reporting code that only runs on failure is easily wrong without anyone noticing, so it deserves a test. I want one that counts four small blocks: an empty one, one that only allocates, another empty one, and one that only frees. Between the third and the fourth, a pair of heap calls is made outside any counted block. The record should show 1 allocation, 1 free, 2 blocks at fault out of 4, and a first index of 1. This fixes the zero-based index and proves that calls between blocks are ignored.

That test should use operator new and operator delete and not malloc, because the C allocator is counted only when countsCAllocator() says so, while the operators are counted in every build. The pointers have to pass through escape, so that the optimiser cannot remove a matching pair. I also want the exact message compared, since the message is what this work is for, and a record with no blocks should pass. Nothing outside these tests needs to change, because AllocationCounterScope already offers allocations(), frees() and count().

@@ -47,14 +47,53 @@
     dp.setLaneStarMode (2, true);
 }
 
-/** Renders `numBlocks` blocks of the harness's size and counts the heap calls made inside processBlock;
-    `beforeBlock`, when given, runs before each block with its index. */
-std::size_t heapCallsWhileRendering (EngineHarness& h, int numBlocks, const std::function<void (int)>& beforeBlock = {})
+/** What a run of blocks asked of the heap: how much, in how many blocks and in which block first, so that a failed
+    check says where to look. Counting itself never allocates. One thread counts; another may read the result only
+    after joining it. */
+struct HeapCalls
+{
+    std::size_t allocations = 0, frees = 0;
+    int blocks = 0;        // counted so far
+    int blocksAtFault = 0; // those that allocated or freed
+    int firstAtFault = -1; // index of the first of them, from 0; -1 while there is none
+
+    /** Runs `renderBlock` as the next block and counts the heap calls it makes on this thread. */
+    template <typename RenderBlock>
+    void countBlock (RenderBlock&& renderBlock)
+    {
+        const AllocationCounterScope counter;
+        renderBlock();
+
+        if (counter.count() > 0)
+        {
+            allocations += counter.allocations();
+            frees += counter.frees();
+            if (blocksAtFault++ == 0)
+                firstAtFault = blocks;
+        }
+        ++blocks;
+    }
+};
+
+/** Passes when no block allocated or freed; a failure tells the two apart and names the first block at fault. */
+testing::AssertionResult noHeapCalls (const HeapCalls& calls)
+{
+    if (calls.blocksAtFault == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "allocations: " << calls.allocations << ", frees: " << calls.frees << ", in "
+                                       << calls.blocksAtFault << " of " << calls.blocks << " blocks, first in block "
+                                       << calls.firstAtFault;
+}
+
+/** Renders `numBlocks` blocks of the harness's size and records the heap calls made inside processBlock;
+    `beforeBlock`, when given, runs before each block with its index and is not counted. */
+HeapCalls heapCallsWhileRendering (EngineHarness& h, int numBlocks, const std::function<void (int)>& beforeBlock = {})
 {
     juce::AudioBuffer<float> block (h.processor.getTotalNumOutputChannels(), h.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    std::size_t heapCalls = 0;
+    HeapCalls heapCalls;
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -62,9 +101,7 @@
             beforeBlock (b);
 
         midi.clear();
-        const AllocationCounterScope counter;
-        h.processor.processBlock (block, midi);
-        heapCalls += counter.count();
+        heapCalls.countBlock ([&] { h.processor.processBlock (block, midi); });
     }
 
     return heapCalls;
@@ -160,6 +197,32 @@
     }
 }
 
+TEST (RealTimeSafety, AFailureNamesTheBlocksThatTouchedTheHeap)
+{
+    HeapCalls calls;
+    EXPECT_TRUE (noHeapCalls (calls));
+
+    void* kept = nullptr;
+    calls.countBlock ([] {});
+    calls.countBlock ([&] { kept = escape (::operator new (kSize)); });
+    calls.countBlock ([] {});
+
+    // Between the blocks the heap may be used freely.
+    ::operator delete (escape (::operator new (kSize)));
+
+    calls.countBlock ([&] { ::operator delete (escape (kept)); });
+
+    EXPECT_EQ (calls.allocations, 1u);
+    EXPECT_EQ (calls.frees, 1u);
+    EXPECT_EQ (calls.blocks, 4);
+    EXPECT_EQ (calls.blocksAtFault, 2);
+    EXPECT_EQ (calls.firstAtFault, 1);
+
+    const auto verdict = noHeapCalls (calls);
+    EXPECT_FALSE (verdict);
+    EXPECT_STREQ (verdict.message(), "allocations: 1, frees: 1, in 2 of 4 blocks, first in block 1");
+}
+
 TEST (RealTimeSafety, AudioThreadNeverAllocatesOrFreesInABusySession)
 {
     EngineHarness h (44100.0, 256);
@@ -212,7 +275,7 @@
     // At least 4000 blocks, and on until a few preset loads have landed, however the threads are scheduled: past
     // the 4000, each block leaves the editing thread time to run, even on a single busy core. The deadline only
     // stops a test that would otherwise never end.
-    std::size_t heapCalls = 0;
+    HeapCalls heapCalls;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
     for (int b = 0; b < 4000 || (presetLoads.load() < 4 && std::chrono::steady_clock::now() < deadline); ++b)
     {
@@ -225,11 +288,7 @@
 
         // Every reverb, delay and drive mode passes through, and the transport stops now and then.
         h.playHead.playing = (b / 400) % 5 != 4;
-        {
-            const AllocationCounterScope counter;
-            processor.processBlock (block, midi);
-            heapCalls += counter.count();
-        }
+        heapCalls.countBlock ([&] { processor.processBlock (block, midi); });
         h.playHead.ppq += 256 * 120.0 / (60.0 * 44100.0);
     }
 
@@ -237,7 +296,7 @@
     editor.join();
 
     EXPECT_GE (presetLoads.load(), 4);
-    EXPECT_EQ (heapCalls, 0u);
+    EXPECT_TRUE (noHeapCalls (heapCalls));
     EXPECT_TRUE (std::isfinite (block.getMagnitude (0, 256)));
 }
 
@@ -253,7 +312,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<std::size_t> heapCalls { 0 };
+    HeapCalls heapCalls; // the audio thread's alone until it has been joined
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> block (h.processor.getTotalNumOutputChannels(), 256);
@@ -263,11 +322,7 @@
         while (running.load())
         {
             midi.clear();
-            {
-                const AllocationCounterScope counter;
-                h.processor.processBlock (block, midi);
-                heapCalls += counter.count();
-            }
+            heapCalls.countBlock ([&] { h.processor.processBlock (block, midi); });
             h.playHead.ppq += 256 * 120.0 / (60.0 * 44100.0);
             ++blocks;
         }
@@ -298,7 +353,7 @@
     audio.join();
 
     EXPECT_GE (closedInstances, 5);
-    EXPECT_EQ (heapCalls.load(), 0u);
+    EXPECT_TRUE (noHeapCalls (heapCalls));
 }
 
 TEST (RealTimeSafety, EveryEffectModeRunsWithoutAllocatingOrFreeing)
@@ -307,7 +362,6 @@
     makeBusy (h);
     h.prepare();
 
-    std::size_t heapCalls = 0;
     for (int delayMode = 0; delayMode < 4; ++delayMode)
         for (int verbMode = 0; verbMode < 7; ++verbMode)
             for (int character = 0; character < 5; ++character)
@@ -315,13 +369,12 @@
                 h.set (ParamIds::delayMode, (float) delayMode);
                 h.set (ParamIds::verbMode, (float) verbMode);
                 h.set (ParamIds::driveCharacter, (float) character);
-                heapCalls += heapCallsWhileRendering (h, 3);
+                EXPECT_TRUE (noHeapCalls (heapCallsWhileRendering (h, 3)))
+                    << "delay mode " << delayMode << ", verb mode " << verbMode << ", drive character " << character;
             }
 
     h.processor.fxSection.flushRequested = true;
-    heapCalls += heapCallsWhileRendering (h, 10);
-
-    EXPECT_EQ (heapCalls, 0u);
+    EXPECT_TRUE (noHeapCalls (heapCallsWhileRendering (h, 10))) << "after a flush request";
 }
 
 TEST (RealTimeSafety, LanesFallingSilentAndWakingInsideBlocksNeverAllocate)
@@ -347,6 +400,6 @@
         h.playHead.ppq = std::round (b * 1024 * 120.0 / (60.0 * 44100.0) * 1920.0) / 1920.0;
     });
 
-    EXPECT_EQ (heapCalls, 0u);
+    EXPECT_TRUE (noHeapCalls (heapCalls));
     EXPECT_GT (h.processor.drumProcessor.hitCounters[7].load(), 10);
 }
